The window opens at exactly the size the caller asks for, even when the display has less room than that. On a small laptop screen the title bar can then sit above the top edge and the bottom of the game can lie under the taskbar, so the player has trouble moving or resizing it. When the display cannot hold the requested size, the window should open smaller, with the same proportions, so that its whole frame lies in the area free of taskbars and docks. A window that already lies inside that area should open as it does today.

Open hands width and height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and the only things it checks afterwards are whether a window and a renderer came back. Nothing compares the request with the display. SDL_WINDOWPOS_CENTERED also centres on the full bounds of the first display, not on the part that taskbars leave free, and it places the client area, so the title bar comes on top of the requested height.

Take a request of 1280 by 720 on a display of 1280 by 720 with a 40 unit taskbar at the bottom. Under the present lines the client area starts at y 0, so the title bar is above the screen and the lowest 40 units of the game are behind the taskbar. Some window managers probably correct this on their own, but the code should not depend on that.

SDL offers the two measurements I need. SDL_GetDisplayUsableBounds gives the area without taskbars, docks and menu bars, and SDL_GetWindowBordersSize gives the frame around the client area. The second one needs an existing window, so the work falls into two steps. Before creation I shrink the request to the usable area of display 0, which is the display the centred position refers to. After creation I subtract the real borders and correct what is left.

I could do everything after creation, but then an oversized window would appear for a moment before it shrinks. Creating it hidden would avoid that, yet it changes when the window is shown, and some systems probably do not know the borders until the window is on screen. Opening maximised is simpler still, but it gives up the proportions the caller chose and would also affect players whose display has plenty of room. Two steps that share one shrinking helper cost little and leave the creation flags alone.

The shrinking helper takes the smaller of the two ratios, room over size, and applies it to both sides, so the shape survives up to rounding. I round with std::lround because plain truncation could lose a unit when the product lands just below a whole number. Rounding cannot push a side past its limit, since the exact value is never above the whole-number limit. A floor of 1 keeps the size positive if the borders were ever larger than the area. A size that fits returns early and is not touched.

With the new lines the same request first becomes 1209 by 680, because 680 over 720 is the smaller ratio. Suppose the borders are 31 at the top and 8 on the other three sides. The room for the client area is then 1264 by 641, starting at 8, 31, and the window becomes 1140 by 641. It is placed at 70, 31, so the frame runs from 62 to 1218 across and from 0 to 680 down, which is exactly the height above the taskbar.

Size alone is not enough, because a window can be small enough and still be placed badly. On a 1920 by 1080 display with the same taskbar and borders, a client height of 1000 fits the 1001 units available, but centring on the full display puts its lower edge at 1040, underneath the taskbar once the border is counted. I therefore compare the position with the free area as well and centre the window there only when it sticks out. An 800 by 600 window on that display sits at 560, 240, lies well inside, and keeps both size and position.

The SDL calls can fail. If the video subsystem is not started before Open, the usable bounds are not available in the first step, so the requested size goes through, and the second step still corrects it because SDL_CreateWindow starts video itself. If the bounds are unavailable after creation too, the window stays as SDL made it. If the borders are not reported, I assume a title bar of 32 units and no side borders. That guess matters only for a window that nearly fills the display. None of these cases makes Open return false, since a badly fitting window is still usable.

The correction runs before CreateRenderer and before RefreshSize, so the first published screen size already belongs to the final window. Callers notice one difference: the width and height passed to Open become an upper limit. Code that needs the real size should take it from RefreshSize, whose job is to read it from the window. The comment at the top describes what Open does in order, so it has to mention the shrinking and the limit.

A test should open a window larger than the usable bounds and check that the resulting size lies within them and keeps its proportions within rounding. A second one should open a small window and check that it gets exactly the size requested. Headless video drivers report a display size too, so any existing test that opens a large window under one still has to be checked for an assumption about the exact size.

@@ -1,15 +1,61 @@
 /*
  * Makes the window and its renderer, and turns their measurements into the values the game reads.
  * Open has to succeed before the other calls, which work on the handles it stores; it creates the
- * window, then the renderer, then publishes the first size through RefreshSize. After a resize
+ * window, shrinks it when the display has too little room, creates the renderer, then publishes the
+ * first size through RefreshSize. The size asked for is thus an upper limit. After a resize
  * RefreshSize has to run again, or Screen and the pointer mapping keep the old values.
  */
 #include "platform/desktop/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
+
+namespace {
+
+// Height in window units that a title bar is taken to have when SDL cannot report the frame.
+constexpr int kAssumedTitleBar = 32;
+
+// The part of a display that no taskbar, dock or menu bar covers. False when it is not known.
+bool FreeArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size to the room there is and keeps its proportions. False when it fits already.
+bool ShrinkToFit(int maxWidth, int maxHeight, int* width, int* height) {
+  if (*width <= maxWidth && *height <= maxHeight) return false;
+  const double scale = std::min(double(maxWidth) / *width, double(maxHeight) / *height);
+  *width = std::max(1, int(std::lround(*width * scale)));
+  *height = std::max(1, int(std::lround(*height * scale)));
+  return true;
+}
+
+// Shrinks and moves a new window where needed, so that its whole frame lies in the free area.
+void FitFrame(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!FreeArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = kAssumedTitleBar;
+  // SDL sizes and positions leave the frame out, so the area is reduced by it.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (ShrinkToFit(area.w, area.h, &width, &height)) SDL_SetWindowSize(window, width, height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool inside = x >= area.x && y >= area.y && x + width <= area.x + area.w &&
+                      y + height <= area.y + area.h;
+  if (!inside)
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+}  // namespace
 
 Window::~Window() {
   // The renderer draws into the window, so it goes first. Either may be null when Open failed.
@@ -18,12 +64,17 @@
 }
 
 bool Window::Open(const char* title, int width, int height) {
+  // A centred window opens on display 0. Shrinking first avoids a flash of an oversized window.
+  SDL_Rect area{};
+  if (FreeArea(0, &area)) ShrinkToFit(area.w, area.h, &width, &height);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
     Log::Error(std::string("cannot open a window: ") + SDL_GetError());
     return false;
   }
+  // The frame can be measured only now that the window exists.
+  FitFrame(window_);
   // On failure the window stays in window_, and the destructor frees it.
   if (!CreateRenderer()) return false;
   RefreshSize();
